A through ball considers only the team-mate nearest the caller's target. If he is marked and none of his run points is safe, the carrier still passes to him along the widest lane, or gives up if no point lies in the fan, even when another mate close by has a safe one. An intended good pass should go to such a mate, provided he is nearly as close to the target, onside, available and not the goalkeeper. When nobody has a safe point, today's result should stand. Deliberately bad passes should stay as they are.

CPUAI_findThroughBall commits to one team-mate before it knows whether he can receive anything. Its first loop keeps the mate in the carrier's fan with the smallest planar distance to target, and everything after that loop works on him alone. CPUAI_getRunCandidates builds points around him, and the next loop takes the first point that CPUAI_checkRunTarget accepts. No other mate is looked at again.

The weakness shows when every point is refused. For a good pass, the code then scores the same mate's points with CPUAI_laneClearanceScore and takes the best one. bestScore starts at -1, so any point inside the angle limit wins, even one that has just failed the time and lane tests. The computer therefore plays a ball it has already judged unsafe, while a free runner a few yards away is ignored.

There is a second form of the same problem. A mate is accepted within twice angleLimit, but his run points must lie within angleLimit itself. A mate near the edge of the wider fan can have no usable point at all. In that case chosen stays -1, receiver stays null, and the function returns the fallback. The call in the carrier's execution code passes nullptr as the fallback, so the pass probably comes to nothing there.

The remedy is to rank the mates in the fan rather than keep only the best, and to try the following ones when the nearest has no accepted point. The order matters. The nearest mate still gets all his points tested first, so whenever he has a safe point the receiver, the point and the time are the same as now. The others come in between his failure and the last resort.

I consider pooling the points of several mates and taking the one with the best lane score, but reject it. It would change passes that are already good, and it would discard the preference order that CPUAI_getRunCandidates gives its points. It would also compare scores between players at different distances, which the current search never has to do. Taking the first accepted point in rank order keeps the rule the function already follows.

The alternatives need limits, because the caller chooses ballSpeed and target with a particular pass in mind. I allow three mates in total, counting the nearest, and another mate may stand at most 480 units farther from the target than the nearest one does. At 48 units to the yard that is ten yards. The bound is relative because the nearest mate may himself be some way from the target, and an absolute radius would then exclude a mate only slightly farther away.

An alternative must also be worth switching to. The present loop accepts any mate in the fan, whatever his role or flags, and I leave that alone for the nearest one so that his results do not move. A substitute is different, since he is a new choice made by this search. He must not have role 0, must carry neither PLAYER_INJURED nor PLAYER_NOT_A_TEAMMATE_CHOICE, and must have a PLAYER_getOffsideMargin of at most 0. That function returns a positive value for an offside player, so a mate exactly level is still allowed. A mate who fails these checks does not use up one of the three attempts.

Bad passes keep to the nearest mate. With bad set, the tests look for a point that opponents can reach. Searching more mates would find such a point more often and would make the deliberate mistakes more damaging than the difficulty setting gives today. So the wider search runs only when bad is false, the same condition that guards the widest-lane search. CPUAI_rollBadPass is still called once, at the same point, so the number and order of random draws in this function do not change.

Here is one example. The nearest mate stands 100 units from the target and CPUAI_checkRunTarget refuses all nine of his points. A second mate, onside and available, stands 400 units from it, and his third point in order is the first to be accepted. Today the function returns the first mate with the point of his that has the widest lane. With the new search the limit is 100 + 480 = 580, so the second mate qualifies at 400, and the function returns him with his third point and its time.

If the second mate stands 600 units away instead, he is beyond 580 and the search of substitutes ends there, because the list is sorted by distance. The widest-lane search then runs on the nearest mate's points, and the result is the one given now. The same happens when the second mate is close enough but offside and nobody else qualifies.

Ties need care. The present loop replaces the nearest mate only on a strictly smaller distance, so the lowest index wins among equals. I sort with std::stable_sort on the distance after collecting the mates in index order, which puts the same player first. It also makes the order of the substitutes deterministic, which matters in a simulation that is meant to be reproducible.

The time calculation currently stands twice, once in CPUAI_checkRunTarget and once in the widest-lane loop: the later of the ball's arrival and the runner's. I move it into one helper so that both searches share it. CPUAI_checkRunTarget still needs its own distance for the lane test, so the helper takes the distance as a parameter. The two searches become small helpers as well, since the first-point search now runs for several mates. They fill a result holding the mate, the point and the time, and target is written only after the search, because its incoming x and z are what the ranking reads.

The bad-pass ending needs only a small adjustment. It compares an opponent's arrival with *time when the caller supplies a pointer and with the chosen time otherwise. The chosen time starts at 0 today, and the zero-initialised result keeps that value when no point is found. The public signatures stay as they are, so callers compile unchanged. The comments that say one mate is picked have to be corrected here; the description in the header still speaks of a single team-mate and may deserve a follow-up.

A test should put two mates in the fan, mark the nearest so that his points are refused, and check that the second is returned with his own point and time. The variants worth pinning are the second mate more than 480 units farther away, the second mate offside, and both mates marked; each must give the nearest mate's widest lane as now. Another case should place the nearest mate so that none of his points is within angleLimit and expect the second mate instead of the fallback. For a bad pass, the second mate must never be returned. The existing expectation of the fallback probably rests on a fan without mates, which still returns at once, but I have to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Looks for a pass into space near a teammate and rates how safe a pass is. CPUAI_findThroughBall
- * picks the mate nearest the caller's target, builds run points round him and takes the first that
- * passes the time and lane tests, or failing that the one with the widest lane. A single roll at
- * the start can make the pass bad, which flips those tests so that a point opponents can reach is
- * sought. The lane tests read the opponents table of CPUAI_decisionTables, so it has to be current
+ * starts with the mate nearest the caller's target, builds run points round him and takes the first
+ * that passes the time and lane tests. Failing that it tries the next nearest mates in the same way,
+ * and when none of them has such a point it settles for the nearest mate's point with the widest
+ * lane. A single roll at the start can make the pass bad, which flips those tests so that a point
+ * opponents can reach is sought, round the nearest mate only. The lane tests read the opponents
+ * table of CPUAI_decisionTables, so it has to be current
  * for the same carrier. CPUAI_passSafety is a separate rating from 0 to 1 on the same table.
  */
 #include "teamai/cpuai_throughball.h"
@@ -28,6 +30,35 @@
 constexpr float kSixth = 1.0f / 6.0f;
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kSafetyMargin = 15.0f;
+// The most mates a good pass tries, the nearest one included.
+constexpr int kMatesTried = 3;
+// Ten yards: how much farther from the caller's target than the nearest mate a stand-in may be.
+// The ball speed was chosen for that target, so the pass must not stray far from it.
+constexpr float kStandInSlack = 480.0f;
+
+// The part of the pitch the carrier may pass into, and the fastest ball he may play there.
+struct PassFan {
+  const PlayerRecord* carrier;
+  float angleLimit;
+  float heading;
+  float upperSpeed;
+
+  bool holds(const float point[3], float limit) const {
+    return CPUAI_isInHeading(carrier, point, limit, heading, nullptr);
+  }
+};
+
+struct RankedMate {
+  PlayerRecord* mate;
+  float distance;  // to the caller's target
+};
+
+// The outcome of a search; filled only when the search succeeds.
+struct RunChoice {
+  PlayerRecord* mate;
+  float point[3];
+  float time;
+};
 
 float octagonal(const float a[3], const float b[3]) {
   const float dx = std::fabs(a[0] - b[0]), dz = std::fabs(a[2] - b[2]);
@@ -36,6 +67,12 @@
   return std::max(dx, dz) + std::min(dx, dz) * 0.5f;
 }
 
+// The later of ball and runner sets the time, since the pass is complete only when both are there.
+// The distance is the ball's way from the carrier to the point.
+float passTime(float distance, const PlayerRecord* mate, const float point[3], float upperSpeed) {
+  return std::max(distance / upperSpeed, CPUAI_timeAtBaseSpeed(mate, point));
+}
+
 float attackedGoalZ(const PlayerRecord* p) {
   // Direction 1 attacks towards negative z; any other value, or no team, towards positive.
   return p->team && p->team->direction == 1 ? -g_pitch.halfLength : g_pitch.halfLength;
@@ -45,6 +82,15 @@
 bool outsideOwnThird(const PlayerRecord* p) {
   const float z = PLAYER_getPosition(p)[2], line = g_pitch.halfLength / 3.0f;
   return p->team && p->team->direction == 1 ? z < line : z >= -line;
+}
+
+// Whether a mate may take the pass in place of the nearest one. A safe point is no gain when the
+// pass ends in an offside call, and the goalkeeper makes no runs.
+bool canStandIn(const PlayerRecord* mate) {
+  if (mate->role == 0) return false;
+  if (mate->flags & (PLAYER_INJURED | PLAYER_NOT_A_TEAMMATE_CHOICE)) return false;
+  // Positive means beyond the line; level with it is onside.
+  return PLAYER_getOffsideMargin(mate) <= 0.0f;
 }
 
 bool inAttackingThird(const PlayerRecord* p) {
@@ -60,6 +106,77 @@
 }
 
 TeamRecord* opponentsOf(const PlayerRecord* p) { return p && p->team ? p->team->opponent : nullptr; }
+
+// Lists the carrier's mates in the fan, nearest the target first, and returns their number.
+int rankMates(const PassFan& fan, const float target[3], RankedMate out[TEAM_PLAYERS]) {
+  const TeamRecord& team = *fan.carrier->team;
+  int count = 0;
+  for (int i = 0; i < team.playerCount && i < TEAM_PLAYERS; ++i) {
+    PlayerRecord* m = team.players[i];
+    // The mate may stand within twice the angle limit, while his run points are held to the limit
+    // itself.
+    if (!m || m == fan.carrier || !fan.holds(PLAYER_getPosition(m), 2.0f * fan.angleLimit)) continue;
+    out[count].mate = m;
+    out[count].distance = AI_planarDistance(PLAYER_getPosition(m), target);
+    ++count;
+  }
+  // Stable, so the lowest index comes first among equal distances.
+  std::stable_sort(out, out + count,
+                   [](const RankedMate& a, const RankedMate& b) { return a.distance < b.distance; });
+  return count;
+}
+
+// Stops at the first point that passes, so the order from CPUAI_getRunCandidates is the order of
+// preference.
+bool takeFirstPassing(const PassFan& fan, PlayerRecord* mate, const float points[CPUAI_RUN_CANDIDATES][3], bool bad,
+                      RunChoice* choice) {
+  for (int i = 0; i < CPUAI_RUN_CANDIDATES; ++i) {
+    if (!fan.holds(points[i], fan.angleLimit)) continue;
+    float t = 0.0f;
+    if (!CPUAI_checkRunTarget(fan.carrier, mate, points[i], fan.upperSpeed, &t, bad)) continue;
+    *choice = RunChoice{mate, {points[i][0], points[i][1], points[i][2]}, t};
+    return true;
+  }
+  return false;
+}
+
+// Looks for a safe point round the mates that follow the nearest one in the ranking.
+bool takeFromStandIns(const PassFan& fan, const RankedMate* mates, int count, float ballSpeed, RunChoice* choice) {
+  // The nearest mate was the first try. Those who may not stand in do not count as one.
+  int tried = 1;
+  for (int i = 1; i < count && tried < kMatesTried; ++i) {
+    // Sorted by distance, so all that follow are too far away as well.
+    if (mates[i].distance > mates[0].distance + kStandInSlack) break;
+    if (!canStandIn(mates[i].mate)) continue;
+    ++tried;
+    float points[CPUAI_RUN_CANDIDATES][3];
+    CPUAI_getRunCandidates(fan.carrier, mates[i].mate, ballSpeed, points);
+    if (takeFirstPassing(fan, mates[i].mate, points, false, choice)) return true;
+  }
+  return false;
+}
+
+// The last resort: the point with the widest lane, whether or not it is safe. Fails only when no
+// point lies in the fan.
+bool takeWidestLane(const PassFan& fan, PlayerRecord* mate, const float points[CPUAI_RUN_CANDIDATES][3],
+                    RunChoice* choice) {
+  // Below any possible score, so a point scoring 0 can still be chosen.
+  float bestScore = -1.0f;
+  int best = -1;
+  for (int i = 0; i < CPUAI_RUN_CANDIDATES; ++i) {
+    if (!fan.holds(points[i], fan.angleLimit)) continue;
+    const float score = CPUAI_laneClearanceScore(fan.carrier, mate, points[i]);
+    if (score > bestScore) {
+      bestScore = score;
+      best = i;
+    }
+  }
+  if (best < 0) return false;
+  const float* p = points[best];
+  const float d = AI_planarDistance(PLAYER_getPosition(fan.carrier), p);
+  *choice = RunChoice{mate, {p[0], p[1], p[2]}, passTime(d, mate, p, fan.upperSpeed)};
+  return true;
+}
 
 }  // namespace
 
@@ -176,9 +293,7 @@
 bool CPUAI_checkRunTarget(const PlayerRecord* carrier, const PlayerRecord* mate, const float point[3],
                           float upperSpeed, float* time, bool bad) {
   const float d = AI_planarDistance(PLAYER_getPosition(carrier), point);
-  // The later of ball and runner sets the time, since the pass is complete only when both are
-  // there.
-  const float t = std::max(d / upperSpeed, CPUAI_timeAtBaseSpeed(mate, point));
+  const float t = passTime(d, mate, point, upperSpeed);
   // Written before the tests, so the caller gets a time even when the point is refused.
   if (time) *time = t;
   if (!CPUAI_isTargetSafe(mate, point, t, kSafetyMargin, bad)) return false;
@@ -187,73 +302,39 @@
   return CPUAI_isLaneClear(carrier, mate, point, d, tau, CPUAI_decisionTables()->opponents, bad);
 }
 
-// The target is input and output: its x and z choose the mate, then the chosen point replaces
+// The target is input and output: its x and z rank the mates, then the chosen point replaces
 // them. When no point is found they stay and only the height is zeroed.
 PlayerRecord* CPUAI_findThroughBall(PlayerRecord* carrier, PlayerRecord* fallback, float angleLimit, float heading,
                                     float speedSpread, float ballSpeed, float target[3], float* time) {
   if (!carrier || !carrier->team || !target) return fallback;
   const bool bad = CPUAI_rollBadPass(carrier);
-  const TeamRecord& team = *carrier->team;
-  PlayerRecord* mate = nullptr;
-  float nearest = 0.0f;
-  for (int i = 0; i < team.playerCount && i < TEAM_PLAYERS; ++i) {
-    PlayerRecord* m = team.players[i];
-    // The mate may stand within twice the angle limit, while his run points are held to the limit
-    // itself.
-    if (!m || m == carrier || !CPUAI_isInHeading(carrier, PLAYER_getPosition(m), 2.0f * angleLimit, heading, nullptr))
-      continue;
-    const float d = AI_planarDistance(PLAYER_getPosition(m), target);
-    if (!mate || d < nearest) {
-      mate = m;
-      nearest = d;
-    }
-  }
-  if (!mate) return fallback;
+  const PassFan fan{carrier, angleLimit, heading, ballSpeed + speedSpread};
+  RankedMate mates[TEAM_PLAYERS];
+  const int mateCount = rankMates(fan, target, mates);
+  if (mateCount == 0) return fallback;
+  PlayerRecord* nearest = mates[0].mate;
   float points[CPUAI_RUN_CANDIDATES][3];
-  CPUAI_getRunCandidates(carrier, mate, ballSpeed, points);
-  PlayerRecord* receiver = nullptr;
-  float chosenTime = 0.0f;
-  int chosen = -1;
-  // Stops at the first point that passes, so the order from CPUAI_getRunCandidates is the order of
-  // preference.
-  for (int i = 0; i < CPUAI_RUN_CANDIDATES && chosen < 0; ++i) {
-    if (!CPUAI_isInHeading(carrier, points[i], angleLimit, heading, nullptr)) continue;
-    float t = 0.0f;
-    if (CPUAI_checkRunTarget(carrier, mate, points[i], ballSpeed + speedSpread, &t, bad)) {
-      chosen = i;
-      chosenTime = t;
-    }
-  }
-  // Only a good pass settles for the best lane; a bad one without a fitting point goes on with the
-  // caller's target.
-  if (chosen < 0 && !bad) {
-    // Below any possible score, so a point scoring 0 can still be chosen.
-    float bestScore = -1.0f;
-    for (int i = 0; i < CPUAI_RUN_CANDIDATES; ++i) {
-      if (!CPUAI_isInHeading(carrier, points[i], angleLimit, heading, nullptr)) continue;
-      const float score = CPUAI_laneClearanceScore(carrier, mate, points[i]);
-      if (score > bestScore) {
-        bestScore = score;
-        chosen = i;
-        const float d = AI_planarDistance(PLAYER_getPosition(carrier), points[i]);
-        chosenTime = std::max(d / (ballSpeed + speedSpread), CPUAI_timeAtBaseSpeed(mate, points[i]));
-      }
-    }
-  }
-  if (chosen >= 0) {
-    target[0] = points[chosen][0];
-    target[2] = points[chosen][2];
-    receiver = mate;
-    if (time) *time = chosenTime;
+  CPUAI_getRunCandidates(carrier, nearest, ballSpeed, points);
+  RunChoice choice{};
+  bool found = takeFirstPassing(fan, nearest, points, bad, &choice);
+  // Only a good pass turns to other mates and then settles for the nearest one's best lane; a bad
+  // one without a fitting point goes on with the caller's target.
+  if (!found && !bad)
+    found = takeFromStandIns(fan, mates, mateCount, ballSpeed, &choice) ||
+            takeWidestLane(fan, nearest, points, &choice);
+  if (found) {
+    target[0] = choice.point[0];
+    target[2] = choice.point[2];
+    if (time) *time = choice.time;
   }
   target[1] = 0.0f;
   if (bad && outsideOwnThird(carrier)) {
     PlayerRecord* o = TEAM_findNearestPlayer(target, opponentsOf(carrier), -1, nullptr);
     // The returned receiver may be an opponent here, provided he would arrive less than 10 ticks
     // ahead of the pass and is outside his own third.
-    if (o && AI_timeToReach(o, target) - (time ? *time : chosenTime) > -10.0f && outsideOwnThird(o)) return o;
-  }
-  return receiver ? receiver : fallback;
+    if (o && AI_timeToReach(o, target) - (time ? *time : choice.time) > -10.0f && outsideOwnThird(o)) return o;
+  }
+  return found ? choice.mate : fallback;
 }
 
 float CPUAI_passSafety(const float from[3], const float target[3], float ticks, const PlayerRecord* passer,
